The test that checks that a button's kind brings its caption and glyph looks at the form's btnOk only after the kind is set. If the form already gives that button the caption "OK" or a green picture, the test passes even when setting the kind does nothing. The test should show that the kind itself brings both, so that a missing library resource cannot go unnoticed.

buttonKindBringsItsCaptionAndGlyph calls setKind(bkOK) on FUi.btnOk, compares the caption with "OK" and scans the grabbed button for one pure green pixel. Everything it observes comes after the call, so it proves a final state and not a transition. The button comes from the form, and a form can set the caption, the glyph or the kind itself. With a name like btnOk, a caption of "OK" in the form is quite probable, though I still have to check the form for that.

Suppose the form gives btnOk the caption "OK" and a picture with a green tick, and setKind is broken so that it does nothing. Under the present lines Caption() returns "OK", the scan finds green, and the test passes. If the form sets the kind to bkOK already, the call asks for what the button has, and the test still says nothing about setKind. The comment above the test says that captions and glyphs must come with the library, and that is exactly the claim left unproven here.

The way out is a button that no form has touched. I construct a TkavoBitBtn in the test, check that its caption is not "OK" and that it shows no green, then set the kind and check both again. With the same broken setKind, the caption of this button is still something other than "OK" after the call, so the QCOMPARE fails. With a working setKind, the caption becomes "OK" and the green tick appears. I only require the first caption to differ from "OK" instead of requiring an empty string, because the constructor's default caption is not what this test is about. That a new button starts without the OK kind is my assumption, and the two checks before the call state it openly.

Checking btnOk before its own setKind call would be the smaller change, but it would tie the test to whatever the form happens to contain, and it would fail for a form that rightly sets the caption. I keep the present checks on btnOk, because they cover a button that a form has built inside a shown window. The new button is never shown, but grab renders a hidden widget too. I give it the size of btnOk, so that the glyph has the same room as on the form's button and the result does not hang on a default size.

The pixel scan is now needed three times, so it becomes a private static function of the test class that takes a widget and returns at the first pure green pixel. The colour stays QColor(0x00, 0xFF, 0x00), and the failure message for btnOk stays as it is. The new button's checks get their own messages, so a failure tells whether green was there too early or never arrived. The note about btnOk's kind carrying over to later tests remains true, since the form's button still receives bkOK.

@@ -32,6 +32,10 @@
     void buttonCountsItsGlyphStrip();
 
 private:
+    // True when the widget, rendered to an image, holds a pixel of pure green, the colour of the
+    // OK glyph's tick.
+    static bool showsGreen(QWidget *widget);
+
     // FWindow and FUi live for the whole run, so each test sees the controls initTestCase built
     // and any change an earlier test made, such as btnOk's kind.
     QWidget FWindow;
@@ -94,18 +98,34 @@
     QCOMPARE(FUi.edDate->Date(), QDate(2024, 2, 29));
 }
 
+bool tst_Form::showsGreen(QWidget *widget)
+{
+    // grab renders the widget to a pixmap, whether or not the widget is shown.
+    const QImage face = widget->grab().toImage();
+    for (int y = 0; y < face.height(); ++y)
+        for (int x = 0; x < face.width(); ++x)
+            if (face.pixelColor(x, y) == QColor(0x00, 0xFF, 0x00))
+                return true;
+    return false;
+}
+
 // The kinds' captions and glyphs are resources of the library: they must come with it.
 void tst_Form::buttonKindBringsItsCaptionAndGlyph()
 {
+    // No form has touched this button, so a caption and a glyph that appear on it come from the
+    // kind. It takes the size of the form's button to give the glyph the same room.
+    TkavoBitBtn button;
+    button.resize(FUi.btnOk->size());
+    QVERIFY(button.Caption() != QStringLiteral("OK"));
+    QVERIFY2(!showsGreen(&button), "a new button shows green before it is given a kind");
+    button.setKind(bkOK);
+    QCOMPARE(button.Caption(), QStringLiteral("OK"));
+    QVERIFY2(showsGreen(&button), "the OK kind brings no green tick to a new button");
+
+    // The button the form built takes the kind as well.
     FUi.btnOk->setKind(bkOK);
     QCOMPARE(FUi.btnOk->Caption(), QStringLiteral("OK"));
-    // grab renders the button to a pixmap; the scan stops at the first pure green pixel it finds.
-    const QImage face = FUi.btnOk->grab().toImage();
-    bool green = false;
-    for (int y = 0; y < face.height() && !green; ++y)
-        for (int x = 0; x < face.width() && !green; ++x)
-            green = face.pixelColor(x, y) == QColor(0x00, 0xFF, 0x00);
-    QVERIFY2(green, "the OK glyph's green tick is not on the button");
+    QVERIFY2(showsGreen(FUi.btnOk), "the OK glyph's green tick is not on the button");
 }
 
 // The free functions of the spin edit's header are the library's too: a program calls them.
